A music or sound volume that is NaN or infinite is accepted today. The setters store it and pass it to the audio service, and a saved one is read back as it is, so one bad calculation can spoil the setting for later runs. Setting such a volume should change nothing, and a saved one should read as the default of 1. Finite volumes must behave as before.

ReadVolume returns whatever GetFloat gives for the key, and the 1.0f passed to it only helps when the key is absent. The two float setters hand their argument to WriteVolume and then to the service without looking at it. A NaN from a slider calculation, such as 0 divided by 0, therefore lands in the save and on the service in the same call. Because initialisation pushes saved values to the service, the bad value probably comes back on the next launch as well.

The AudioService contract says that volumes outside 0 to 1 are clamped, but that promise does not clearly cover NaN. Every ordered comparison with NaN is false, so a usual clamp lets it through. I therefore can't leave this case to the back end. Infinity does get clamped there, but the save would still hold infinity and the getter would report it, so I treat both the same way and test with std::isfinite. That needs the cmath header.

The check belongs in two positions. In the setters I return before either WriteVolume or the service call, so that the save and the service keep what they had and cannot disagree. Putting the check inside WriteVolume alone would protect the save but still send NaN to the service. Replacing a bad argument with 1 would be worse, because a player who has muted the music would suddenly hear it at full volume. In ReadVolume there is no earlier value to keep, so the existing default is the sensible answer. I name it kDefaultVolume, since it now serves three cases: no save manager, no key and an unusable value. Reading does not rewrite the save; the next valid set overwrites the bad value.

Take a stored music volume of 0.5 and a call to SetBGMVolume with NaN. Under the present lines NaN is written and passed to the service, and BGMVolume then returns NaN. Under the new lines the call returns at once and BGMVolume still gives 0.5. If the save already holds NaN, ReadVolume gives NaN today and will give 1. The on/off switch goes to 0 when the volume is exactly 1, so its first use on such a save will mute the channel, which fits a channel that was initialised at full volume. I deliberately leave finite values outside the range alone: 2 is still stored as 2 and clamped by the service, because clamping it in the save would change what the getter and the switch do for it.

A test should set 0.5, then pass NaN and both infinities to each float setter, and expect the getter and the service's own volume to stay at 0.5. A second test should put NaN under each volume key through the save manager and expect a reading of 1, also on the service after OnInstanceInit. Whether the store keeps NaN intact through SetFloat and GetFloat still has to be checked before relying on that setup. The comment at the top needs a sentence too, since initialisation no longer pushes every saved value unchanged.

@@ -2,9 +2,12 @@
  * Keeps two volumes in the save and passes playback calls on to an audio service, either the one
  * handed in or a silent one of its own. The volume setters write the save first and then the
  * service, while initialisation goes the other way and pushes saved values to the service.
+ * A volume that is not a finite number is never used: the setters ignore it, and a saved one
+ * reads as the default.
  */
 #include "game/framework/AudioManager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/NullAudioService.h"
@@ -15,10 +18,16 @@
 namespace game {
 namespace {
 
-// With no save manager the volume reads as 1, the same default as for a key never written.
+constexpr float kDefaultVolume = 1.0f;
+
+// With no save manager the volume reads as 1, the same default as for a key never written. So
+// does a saved NaN or infinity: NaN would slip through a clamp in the service, and neither is a
+// volume that the settings could show.
 float ReadVolume(const char* key) {
     GameDataManager* save = GameEntry::GameData();
-    return save ? save->GetFloat(key, 1.0f) : 1.0f;
+    if (!save) return kDefaultVolume;
+    const float volume = save->GetFloat(key, kDefaultVolume);
+    return std::isfinite(volume) ? volume : kDefaultVolume;
 }
 
 // With no save manager the value is not stored. The setters still pass it to the service, but the
@@ -84,6 +93,9 @@
 }
 
 void AudioManager::SetBGMVolume(float volume) {
+    // NaN and infinity are refused before the first write, so the save and the service both keep
+    // the volume they had.
+    if (!std::isfinite(volume)) return;
     WriteVolume(kMusicVolumeKey, volume);
     service_->SetMusicVolume(volume);
 }
@@ -99,6 +111,8 @@
 }
 
 void AudioManager::SetSoundVolume(float volume) {
+    // Refused for the same reason as in SetBGMVolume.
+    if (!std::isfinite(volume)) return;
     WriteVolume(kSoundVolumeKey, volume);
     service_->SetSoundVolume(volume);
 }
